The bit-exact render against frames in turn leaves out the edges of a call. blockSize never gives a call without frames, the run flag drops only half way through a call and then stays down, and a write behind the last frame goes unnoticed. Those are the places where a faster frame loop most easily goes wrong. The render should also cover empty calls, flag drops at and near both ends of a call, and drops that last one read. Samples that a call must not process should stay as passed, and failures should say how the flag read.

The test exists to catch a fast frame loop that differs from frames in turn, and a loop that works on several frames at once is most exposed where a call starts, stops or has nothing to do. The present render says little about those points. blockSize returns 1 + next() % 300, so the shortest call has 1 frame and the longest has 300, and a count of 0 never occurs.

A call with no frames is a legitimate input: the helper processNoFrames in the module tests passes exactly that. Such a call still has work to do, because the tone knobs step once per Process call and not once per frame. A shortcut that skips short calls too early would leave the smoothed tone values behind, and this render would not show it.

The flag is the second gap. On every 97th call the schedule is dropAfterFrame(frames / 2), so a call of 200 frames always stops after frame 100. The drop falls after frame 0 only when the call has a single frame, and after the last frame only when it has one or two. For a long call, the frames just after the start and just before the end, where a pipeline is probably still filling or already draining, are never the ones where the flag drops.

The flag also never comes back up. dropAfterFrame leaves zeroReads at forever, so a loop that sees the zero, reads the flag again and carries on would still see zero and stop. The contract in the headers is stricter: processing stops after the first frame after which the flag reads zero. RunFlagSchedule can already express a drop that lasts a limited number of reads, so I can set zeroReads to 1 and need nothing new from the runner.

The third gap is memory. The buffer is resized to exactly 2 * frames floats, and the comparison covers just those. A loop that stores one frame too many writes outside the vector, and without a memory checker nothing here reports it. I put 64 guard frames filled with a fixed mark behind each call's frames, so a write into that stretch shows up in the comparison of the two outputs.

The guard also helps with empty calls. An empty vector may return a null pointer from data(), and I don't want the test to depend on how the entry point or memcmp treats null. With the guard in place the vector always has storage, and a call with 0 frames passes a real address, as a host would.

For the lengths I let blockSize take the call number and return 0 on every 31st call, without drawing from the generator. The alternative is to widen the random range to include 0, but then empty calls would come up about once in three hundred, and some segments would probably have none. The shortest segment is 6000 frames at an average of about 150 per call, so a period of 31 should reach it too. An empty call leaves n where it is, and the next call moves on, so the loop still ends.

For the flag I move the choice into one function of the call number and the length. Every 211th call still has the flag zero at entry, and that still takes precedence. Every 41st call drops the flag at one of five places: after frame 0, a few frames in, half way, a few frames before the last, or after the last. Odd-numbered drops last one read. Since 5 and 2 share no factor, the places and the two durations combine in all ten ways. An empty call gets the constant schedule, because frames - 1 would wrap around, and the few frames are capped at the last index so that short calls stay in range.

Two calls show the difference. If call 41 has 200 frames, the present lines leave the flag up throughout, while the new ones drop it after frame 2 with nonZeroReads 3 and zeroReads 1: reads 0 to 2 are non-zero, read 3 is zero and read 4 would be non-zero again. If call 205 has 200 frames, it now stops after frame 0, and the other 199 frames must come back exactly as passed. Call 31 has no frames at all, where today it has at least one.

Comparing the two outputs shows that the forms agree, but not that both stop in the right place. So I also compare the in-turn output with the buffer that went in, from the first frame that must not be processed. The flag is read once before the first frame and once after each, so the number of processed frames is the smaller of frames and nonZeroReads. That gives all frames for a flag that stays up, none for one that is zero at entry, and k + 1 for a drop after frame k. One such check is enough, because the entry point's output has already been found equal to the in-turn output. It has to compare bits, since the hostile input contains NaN.

A failure message with only the call number and length no longer suffices, since the place and duration of a drop now vary. I build one description per call that adds the first zero read, and the number of zero reads when it is limited, and all three checks use it.

On processors where FlagTrap is unsupported, flagChanges stays false and the schedule stays up, as it does now, while the empty calls and the guard still apply there. More calls now have a changing flag, and each of their reads faults. An average call has about 150 frames and only one in 41 is affected, so I expect the cost to stay small. What the test should pin down is the outputs, the whole state and the untouched samples at each of these edges.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/runner/flag_trap.h"
@@ -10,10 +13,11 @@
 #include "module/frame_loop.h"
 #include "tests/module/module_state.h"
 
-// Guards every speed-up of the frame loop: a long, varied render in calls of every length, through
-// the entry point, must give frames in turn bit for bit, in every output and in all state after
-// every call. Frames in turn itself is pinned by the golden render (tests/chain/golden_test.cpp),
-// which regenerates on request.
+// Guards every speed-up of the frame loop: a long, varied render in calls of every length, empty
+// ones included, through the entry point, must give frames in turn bit for bit, in every output
+// and in all state after every call, wherever in a call the run flag drops. Samples behind the last
+// frame a call processes must stay as they were passed. Frames in turn itself is pinned by the
+// golden render (tests/chain/golden_test.cpp), which regenerates on request.
 
 namespace {
 
@@ -37,7 +41,8 @@
         const uint32_t rise = phase < half ? phase : period - phase;
         return static_cast<float>(rise) * (2.0f / static_cast<float>(half)) - 1.0f;
     }
-    uint32_t blockSize() { return 1 + next() % 300; }
+    // The length of the numbered call: 1 to 300 frames, and none at all for every 31st.
+    uint32_t blockSize(uint32_t call) { return call % 31 == 0 ? 0 : 1 + next() % 300; }
 
   private:
     uint32_t state_ = 12345;
@@ -99,6 +104,43 @@
     runFramesInTurn(samples, frames, flag);
 }
 
+// Frames behind those of a call, which the call must not write.
+constexpr uint32_t guardFrames = 64;
+constexpr float guardMark = -1000.0f;
+
+// How the flag reads during the numbered call. Up throughout for most; zero at entry for every
+// 211th; for every 41st it drops after the first frame, a few frames in, half way, a few frames
+// before the last or after the last. Every other drop lasts one read, which must stop the call too.
+RunFlagSchedule scheduleOf(uint32_t call, uint32_t frames) {
+    if (call % 211 == 0) return RunFlagSchedule::zeroAtEntry();
+    if (call % 41 != 0 || frames == 0) return {};
+    const uint32_t drop = call / 41;
+    const uint32_t last = frames - 1;
+    const uint32_t few = std::min(last, 1 + drop % 16);
+    const uint32_t places[] = {0, few, frames / 2, last - few, last};
+    RunFlagSchedule schedule = RunFlagSchedule::dropAfterFrame(places[drop % 5]);
+    if (drop % 2 == 1) schedule.zeroReads = 1;
+    return schedule;
+}
+
+// Whether the samples from the given frame on, the guard included, still hold the bits passed in.
+bool untouchedFrom(uint32_t frame, const std::vector<float>& samples,
+                   const std::vector<float>& passed) {
+    const size_t from = 2 * size_t{frame};
+    return samples.size() == passed.size() &&
+           std::memcmp(samples.data() + from, passed.data() + from,
+                       (passed.size() - from) * sizeof(float)) == 0;
+}
+
+std::string describeCall(uint32_t call, uint32_t frames, const RunFlagSchedule& schedule) {
+    std::string text = "call " + std::to_string(call) + ", " + std::to_string(frames) + " frames";
+    if (schedule.nonZeroReads != RunFlagSchedule::forever)
+        text += ", flag zero from read " + std::to_string(schedule.nonZeroReads);
+    if (schedule.zeroReads != RunFlagSchedule::forever)
+        text += ", zero reads: " + std::to_string(schedule.zeroReads);
+    return text;
+}
+
 TEST(PerfGuard, LongVariedRenderEqualsFramesInTurn) {
 #if defined(__x86_64__)
     ASSERT_TRUE(FlagTrap::supported());
@@ -112,17 +154,15 @@
         if (segment.initFirst) KestrovaineInit(&segment.knobs);
         uint32_t n = 0;
         while (n < segment.frames) {
-            const uint32_t frames = source.blockSize();
-            buffer.resize(2 * frames);
+            ++call;
+            const uint32_t frames = source.blockSize(call);
+            buffer.assign(2 * (frames + guardFrames), guardMark);
             for (uint32_t i = 0; i < frames; ++i) {
                 buffer[2 * i] = sample(source, segment.signal, n + i);
                 buffer[2 * i + 1] = source.noise();
             }
-            ++call;
-            RunFlagSchedule schedule;
-            if (flagChanges && call % 97 == 0)
-                schedule = RunFlagSchedule::dropAfterFrame(frames / 2);
-            if (flagChanges && call % 211 == 0) schedule = RunFlagSchedule::zeroAtEntry();
+            const RunFlagSchedule schedule =
+                flagChanges ? scheduleOf(call, frames) : RunFlagSchedule{};
             auto run = [&](auto process) {
                 std::vector<float> samples = buffer;
                 if (schedule.constant()) {
@@ -145,9 +185,12 @@
             const std::vector<float> entered = run([&](float* p, uint32_t count, const uint8_t* f) {
                 KestrovaineProcess(p, count, &segment.knobs, 0, f);
             });
-            ASSERT_TRUE(sameBits(entered, inTurn))
-                << "call " << call << ", " << frames << " frames";
-            ASSERT_EQ(afterInTurn.changed(), "") << "call " << call << ", " << frames << " frames";
+            const std::string where = describeCall(call, frames, schedule);
+            ASSERT_TRUE(sameBits(entered, inTurn)) << where;
+            ASSERT_EQ(afterInTurn.changed(), "") << where;
+            // One read before the first frame and one after each: as many frames as non-zero reads.
+            const uint32_t processed = std::min(frames, schedule.nonZeroReads);
+            ASSERT_TRUE(untouchedFrom(processed, inTurn, buffer)) << where;
             n += frames;
         }
     }
